The clipboard fuzz target checks how pasted text is measured, read and written into a dataset, but it never exercises the copy direction. A fault in the text that Copy produces, such as a shifted column, a missing row or a misplaced scale value, goes unnoticed here. After a paste that succeeds, please have the target also copy the pasted block, both without and with the scales, and abort unless the copied text reads back with the right size and the right numbers. Existing checks and the meaning of the input bytes should stay as they are.

The target ends by comparing every cell of the small dataset with either the pasted value or the value from before the paste. That settles the paste, but nothing follows it: the block is in the dataset with known contents, and the function returns. `CLIP_SelectionText` is declared beside the paste functions and produces the text that a later paste would read, so the two directions should agree. This is the natural point to test that agreement.

The dataset is not ready for a copy today. `Dataset d{}` gets its dimensions, its values and the first corner of the selection, while `sel_last_col` and `sel_last_row` stay 0, both scale pointers stay null and both format strings stay empty. A copy with scales would have no scale arrays to read, so I need to supply scales, formats and the far corner of the selection before I can ask for one.

I copy only when `fits` is true. The selection then starts at row and column 0 or later and the whole block lies inside the dataset, so the expected size is simply the pasted size. A refused paste may have a corner at -1, and there the outcome depends on how clipping treats a negative start. The header does say that the selection is clipped, but a round trip of the pasted block is a clear property on its own, and I prefer not to mix the two questions.

For the expected numbers I do not compare directly with the values in the dataset. A number that goes through text is printed by `format_float` and read by `parse_float_token`, and whether that returns the identical bits for every float depends on the parser's rounding. So the helper `reread` prints the value and parses it again, and the check compares the copy with that result. It starts from 0, which is also what the paste rules give for a field that is no number. This still catches wrong cells, wrong order and lost fields, and it assumes nothing about the precision of the parser.

Comparing the copied text byte for byte with a string built in the target is the obvious alternative. It would tie the target to details such as padding, whereas what matters to a user is that the copied block can be pasted again. Reading back with `CLIP_MeasureText` and `CLIP_ReadText` tests exactly that, and it still notices a stray tab before a line end, because the paste rules turn such a tab into an extra empty field.

The format is `%.9g` for both the data and the scales. Nine significant digits keep different single-precision values apart, and there is no field width, so no padding blanks appear. The header names the data format and is less explicit about the format of the scale values. Giving both fields the same string means that the check does not depend on that point.

With scales the shape is slightly irregular. The first line is a tab followed by the column scale values, and each further line starts with a row scale value. A leading tab adds no field under the paste rules, so the first row reads one field short and its last cell must be 0. The expected grid therefore has one row and one column more than the block, with the column scale shifted to the left edge of the first row. I give the column scale the values 0.5, 1.5 and so on, and the row scale 100.5, 101.5 and so on, so that the two scales cannot be confused with each other.

Take a dataset of two columns and two rows, a selection byte of 0x11 and the text "1 2". The selection starts at row 0 and column 0, the paste writes 1 and 2 over 1000 and 1001, and the cells 1002 and 1003 stay. Today the run ends there. With the new check, the plain copy must measure as 1 row by 2 columns and read as 1, 2. The copy with scales must measure as 2 by 3 and read as 0.5, 1.5, 0 and then 100.5, 1, 2.

If the same text comes with a selection byte of 0x00, both corners are -1, the paste is refused and no copy is made, so that input ends as it does today. A pasted "nan" is worth keeping in mind as well. It is printed as the word NaN, and because the comparison uses `bits`, the NaN pattern is compared like any other value instead of failing every equality test.

The returned buffer belongs to the caller, so I move it into a `std::string` using the reported length and free it before any comparison. A null result aborts, since a selection that fits is not empty. Filling in the scales and formats before the paste should probably not influence it, and the existing cell comparison still runs in full before the first copy.

@@ -1,8 +1,10 @@
 // Pasted clipboard text: the measure and the read against a slow reader
 // that splits the text into lines and fields by the paste rules, and the
 // paste into a small dataset, which either writes exactly the block at the
-// selection or (refused) changes nothing. The first two bytes choose the
-// dataset's size and the selection; the rest is the text.
+// selection or (refused) changes nothing. A pasted block is then copied,
+// without and with the scales, and the copied text must read back as that
+// block. The first two bytes choose the dataset's size and the selection;
+// the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 #include "io/clip/ClipText.h"
 
 namespace {
+
+// The format of the copied values and scales: no padding, and digits enough
+// to tell any two floats apart.
+const char copy_format[] = "%.9g";
 
 bool gap(char c) { return c == ' ' || c == '\t'; }
 bool end(char c) { return c == '\r' || c == '\n'; }
@@ -62,6 +68,53 @@
     return b;
 }
 
+// v as a copy brings it back: printed in copy_format and read again.
+float reread(float v)
+{
+    char token[64];
+    float back = 0.0f;
+    format_float(token, sizeof token, copy_format, v);
+    parse_float_token(&back, token, 1, 1);
+    return back;
+}
+
+// Copies d's selection, which lies inside the dataset, and reads the text
+// back. With scales the first row holds the column scale (one field short,
+// so its last value reads as 0) and the row scale leads the other rows.
+void check_copy(const Dataset &d, int with_scales)
+{
+    size_t length = 0;
+    char *copy = CLIP_SelectionText(&d, with_scales, &length, nullptr);
+    if (!copy)
+        std::abort();
+    std::string text(copy, length);
+    std::free(copy);
+    int lead = with_scales ? 1 : 0;
+    int rows = d.sel_last_row - d.sel_first_row + 1 + lead;
+    int cols = d.sel_last_col - d.sel_first_col + 1 + lead;
+    int got_rows = 0, got_cols = 0;
+    CLIP_MeasureText(text.c_str(), &got_rows, &got_cols);
+    if (got_rows != rows || got_cols != cols)
+        std::abort();
+    std::vector<float> got(static_cast<size_t>(rows) * cols, -1.0f);
+    CLIP_ReadText(text.c_str(), got.data(), rows, cols);
+    std::vector<float> want(got.size(), 0.0f);
+    if (lead)
+        for (int c = 0; c < cols - 1; ++c)
+            want[c] = reread(d.col_scale[d.sel_first_col + c]);
+    for (int r = lead; r < rows; ++r) {
+        int row = d.sel_first_row + r - lead;
+        float *line = &want[static_cast<size_t>(r) * cols];
+        if (lead)
+            line[0] = reread(d.row_scale[row]);
+        for (int c = lead; c < cols; ++c)
+            line[c] = reread(d.values[row * d.ncols + d.sel_first_col + c - lead]);
+    }
+    for (size_t k = 0; k < got.size(); ++k)
+        if (bits(got[k]) != bits(want[k]))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,10 +151,19 @@
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = 1000.0f + static_cast<float>(k);
     before = values;
+    std::vector<float> col_scale(ncols), row_scale(nrows);
+    for (int c = 0; c < ncols; ++c)
+        col_scale[c] = 0.5f + static_cast<float>(c);
+    for (int r = 0; r < nrows; ++r)
+        row_scale[r] = 100.5f + static_cast<float>(r);
     Dataset d{};
     d.ncols = ncols;
     d.nrows = nrows;
     d.values = values.data();
+    d.col_scale = col_scale.data();
+    d.row_scale = row_scale.data();
+    std::memcpy(d.data_format, copy_format, sizeof copy_format);
+    std::memcpy(d.scale_format, copy_format, sizeof copy_format);
     d.sel_first_col = (at & 15) - 1;
     d.sel_first_row = (at >> 4) - 1;
     int pr = 0, pc = 0;
@@ -123,5 +185,13 @@
             if (bits(values[k]) != bits(expect))
                 std::abort();
         }
+
+    // The pasted block, copied again.
+    if (fits) {
+        d.sel_last_col = d.sel_first_col + cols - 1;
+        d.sel_last_row = d.sel_first_row + rows - 1;
+        check_copy(d, 0);
+        check_copy(d, 1);
+    }
     return 0;
 }
